The benchmarks that compare a weak array with a plain vector walk exactly 1000 entries, all of them alive. This hides what a walk costs when the list is short or very long. It also leaves out the clean-up that the weak array does after meeting dead entries, which is the main thing it offers over a vector. Please measure the live walks at a small and a large size as well as at 1000, and measure both containers with half their entries dead, clean-up included. It is fine for the existing walk results to carry their size in their names.

Both walk benchmarks build their data with a loop that ends at a literal 1000, and both report their throughput with another literal 1000. The two numbers agree only because they are written alike. As a result, the comparison between WeakArray and a vector of std::weak_ptr rests on a single point: 1000 ints, each of which stays alive because owners holds it for the whole benchmark.

One point is too little here. WeakArray::forEach does some work once per call, namely setting up and closing its Walk guard, and some work once per slot, namely the lock and the callback. At 1000 slots the work per call is spread so thinly that it disappears. At 10 slots it is a visible share, and at 100000 slots memory access probably weighs more than either. I therefore want the live walks at 10, 1000 and 100000, with 1000 kept so that the present measurement still has a counterpart.

The state argument is the natural way to vary the size, because observedChange already takes its observer count through state.range(0) and chained Arg calls. The alternative is one benchmark function per size, but that would copy the same body several times. With the argument, the item count can be computed from state.range(0) too, so the reported throughput cannot drift away from the size of the data.

As for example values, every present run of weakArrayWalk fills 1000 slots and reports iterations times 1000 items. With the argument 10, the new code fills 10 slots and reports iterations times 10. With the argument 1000 it fills the same 1000 slots with the same numbers and reports the same item count per iteration as today.

The visible consequence is the names. A benchmark registered without arguments is reported as weakArrayWalk, while one with Arg(1000) is reported as weakArrayWalk/1000, and the vector walk changes in the same way. Anything that filters by an exact name or compares against saved results would have to use the longer name. I accept that, because observedChange is already reported in this form.

The second gap is dead entries. When forEach meets an empty slot, it erases all expired slots once the outermost pass ends. The present data never takes that path, so its cost is unknown. I cannot simply drop some owners before the existing loop, though. The first iteration would clean the array, and all later iterations would walk only living slots. The vector in weakVectorWalk erases nothing, so it would go on meeting its dead slots in every iteration, and the two results would no longer describe the same work.

For that reason the dead case gets its own pair of benchmarks, weakArraySweep and weakVectorSweep. Each keeps a half-dead original and assigns it to a working container at the start of every iteration, between PauseTiming and ResumeTiming. I declare the working container outside the loop on purpose. If it were local to the loop body, the destruction of its remaining slots would fall into the measured time, whereas assignment replaces the old contents while the clock is stopped. On the vector side I follow the walk with std::erase_if on expired slots, which is the same clean-up that WeakArray performs, so both sides end in the same state.

How the entries die matters as well. Appending a null shared_ptr would produce an empty weak_ptr without a control block, and locking that is cheaper than locking one whose object has gone. So I fill the container from living owners first and release owners afterwards. Erasing the first half of owners destroys exactly the ints with the lowest numbers. The dead slots then stand at the front, and every survivor has to move up during the clean-up. Had I released the second half instead, erase_if would have had nothing to move, and the result would flatter both containers.

With 1000 entries this means that ints 0 to 499 are gone and 500 to 999 remain. A timed pass looks at 1000 slots, runs the callback 500 times and leaves 500 slots behind. The next iteration begins with 1000 slots again, thanks to the fresh copy. I count slots rather than survivors as items, because a dead slot has to be examined too, and that keeps the figure comparable with the live walk of the same size.

Stopping and restarting the clock has a cost of its own, and part of it probably leaks into the measured time. At 10 entries it could outweigh the walk, so the sweeps run only at 1000 and 100000. Both containers carry the same disturbance, so the comparison between them remains fair.

All four benchmarks need the same owners, so one small helper, makeOwners, creates as many ints as state.range(0) says. I also include the memory and vector headers directly, since the code uses smart pointers and now std::erase_if for vectors. These are measurements and assert nothing, so there is no result to pin down in a test here. What is worth checking is that each name appears with its sizes. A separate unit test could confirm that a copy of a half-dead WeakArray of 1000 slots has a count of 500 after one forEach, while the array it was copied from still has 1000.

@@ -1,5 +1,8 @@
-// What announcing a change costs, observed and not, and walking a weak array beside a plain vector.
+// What announcing a change costs, observed and not, and walking a weak array beside a plain vector, at
+// several sizes, with all entries alive and with half of them dead.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Runtime/ClassBuilder.h"
@@ -33,6 +36,15 @@
 
 namespace {
 
+// As many ints as the first argument of the benchmark says, held strongly.
+std::vector<std::shared_ptr<int>> makeOwners(const benchmark::State& state) {
+    std::vector<std::shared_ptr<int>> owners;
+    for (int number = 0; number < state.range(0); ++number) {
+        owners.push_back(std::make_shared<int>(number));
+    }
+    return owners;
+}
+
 void unobservedChange(benchmark::State& state) {
     const auto gauge = make<Gauge>();
     int level = 0;
@@ -63,29 +75,44 @@
 BENCHMARK(observedChange)->Arg(1)->Arg(10);
 
 void weakArrayWalk(benchmark::State& state) {
-    std::vector<std::shared_ptr<int>> owners;
-    // The array keeps weak references only; owners hold the 1000 ints, so every entry is live
+    // The array keeps weak references only; owners hold all of the ints, so every entry is live
     // during the walk.
+    const auto owners = makeOwners(state);
     WeakArray<int> array;
-    for (int number = 0; number < 1000; ++number) {
-        owners.push_back(std::make_shared<int>(number));
-        array.append(owners.back());
+    for (const auto& owner : owners) {
+        array.append(owner);
     }
     for (auto _ : state) {
         // forEach hands each entry over as a shared_ptr, a strong reference.
         array.forEach([](const std::shared_ptr<int>& number) { benchmark::DoNotOptimize(*number); });
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(weakArrayWalk);
+BENCHMARK(weakArrayWalk)->Arg(10)->Arg(1000)->Arg(100000);
+
+void weakArraySweep(benchmark::State& state) {
+    auto owners = makeOwners(state);
+    WeakArray<int> halfDead;
+    for (const auto& owner : owners) {
+        halfDead.append(owner);
+    }
+    // The first half of the ints dies, so the living slots behind them have to move up.
+    owners.erase(owners.begin(), owners.begin() + state.range(0) / 2);
+    WeakArray<int> array;
+    for (auto _ : state) {
+        // A walk removes the dead slots that it met, so each starts from a new copy, made off the clock.
+        state.PauseTiming();
+        array = halfDead;
+        state.ResumeTiming();
+        array.forEach([](const std::shared_ptr<int>& number) { benchmark::DoNotOptimize(*number); });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(weakArraySweep)->Arg(1000)->Arg(100000);
 
 void weakVectorWalk(benchmark::State& state) {
-    std::vector<std::shared_ptr<int>> owners;
-    std::vector<std::weak_ptr<int>> array;
-    for (int number = 0; number < 1000; ++number) {
-        owners.push_back(std::make_shared<int>(number));
-        array.emplace_back(owners.back());
-    }
+    const auto owners = makeOwners(state);
+    const std::vector<std::weak_ptr<int>> array(owners.begin(), owners.end());
     for (auto _ : state) {
         for (const auto& slot : array) {
             // lock gives a strong reference, or an empty one if the int is gone, in which case the
@@ -95,9 +122,30 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(weakVectorWalk);
+BENCHMARK(weakVectorWalk)->Arg(10)->Arg(1000)->Arg(100000);
+
+void weakVectorSweep(benchmark::State& state) {
+    auto owners = makeOwners(state);
+    const std::vector<std::weak_ptr<int>> halfDead(owners.begin(), owners.end());
+    owners.erase(owners.begin(), owners.begin() + state.range(0) / 2);
+    std::vector<std::weak_ptr<int>> array;
+    for (auto _ : state) {
+        state.PauseTiming();
+        array = halfDead;
+        state.ResumeTiming();
+        for (const auto& slot : array) {
+            if (const auto number = slot.lock()) {
+                benchmark::DoNotOptimize(*number);
+            }
+        }
+        // What the weak array does by itself after a walk that met a dead slot.
+        std::erase_if(array, [](const auto& slot) { return slot.expired(); });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(weakVectorSweep)->Arg(1000)->Arg(100000);
 
 }  // namespace
 }  // namespace qz
